The Unflatten fuzz target holds the stream route to less than the buffer route. It compares only whether both reads succeed, so a stream read that accepts the input but builds a different message, or consumes too much, goes unnoticed. So do leftovers after a refused stream read, and writing to a stream is not exercised. The copy and the message reread after editing are compared by size alone. Both routes should be held to the same standard, with contents compared byte for byte, so that the fuzzer catches wrong results as well as wrong statuses.

The target reads the same input twice, once with the buffer variant of Unflatten into message and once through a BMemoryIO into fromStream. After that, the stream result hardly counts. The two statuses must agree, but the emptiness check after a refusal looks only at message, and the byte comparison after an accepted read also covers only message. If the stream variant returned B_OK with a field missing or a wrong what, the target would return 0 as if all were well.

The same weakness appears in two later checks. The copy is compared with the original only through FlattenedSize, and so is reread with the edited copy. A size says little about content: swapping two values of equal size, or losing what, leaves it unchanged. The target already has the right bytes at hand in both cases, namely data for the copy and edited for the reread message, so a full comparison needs no new source of truth.

I want one definition of "this message is these bytes" and I want to apply it to each of these messages. A helper, FlattensTo, checks FlattenedSize, flattens into a buffer and compares, then flattens into a BMallocIO and compares its length and contents. This also brings the stream variant of Flatten under test. I could instead compare fromStream with message field by field through GetInfo and FindData, but that is longer, misses anything the accessors do not report, and would still leave Flatten to a stream uncovered. Comparing against the input bytes is stricter and simpler.

The stream position matters as well. Message.h promises that Unflatten reads exactly one message, and a caller that keeps several messages in one stream depends on that. The size check allows flattenedSize to be smaller than size, so trailing bytes after a message are legal input and the position is a meaningful thing to check. After a successful read it must equal flattenedSize. I rely on the documented contract here; the implementation probably reads a header and then the rest, but the check holds for any way of reading that keeps the promise.

Take an input of 64 bytes that holds one 60-byte message and 4 trailing bytes. At present, flattenedSize is 60, the first 60 bytes match, and the run passes even if fromStream holds something else or the stream stands at 64. With the new checks, stream.Position() must be 60 and fromStream must flatten to the same 60 bytes by both routes. A position of 64 aborts.

Now take an input that both variants refuse, where the stream variant has already set fromStream.what to 7 before it fails. At present, the statuses agree, message is empty with what 0, and the target returns 0. With the new condition, fromStream.what != 0 is true and the target aborts. That matches the documented behaviour, which says a failed Unflatten leaves the message empty with what 0, whichever variant is called.

A few details need care. FlattensTo compares BufferLength with size before it touches Buffer, because BMallocIO returns nullptr while it is empty and memcmp must not receive that pointer. The guard on flattenedSize stays ahead of the first call, so a negative size never reaches the vector constructor. For reread, edited.size() is copy.FlattenedSize(), so the helper's size comparison keeps the existing check and only adds to it. The edited bytes are also read through a stream, since editing yields layouts that the raw input may not contain, and there the position must end at edited.size().

What the target should pin down is that reading by either route gives the same message, that writing by either route gives the same bytes, and that a refusal leaves nothing behind in either object. None of the existing checks becomes weaker. The cost is some extra flattening per accepted input, which I accept because refused inputs still return early. The opening comment should say that both reads must agree and that flattening is checked by both routes.

@@ -1,6 +1,7 @@
 // libFuzzer target: BMessage::Unflatten on arbitrary bytes, from a buffer and
-// from a stream. Whatever it accepts must flatten back to the same bytes and
-// survive every accessor.
+// from a stream; both must give the same message. Whatever it accepts must
+// flatten back to the same bytes, into a buffer and into a stream, and survive
+// every accessor.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,21 @@
 	}
 }
 
+// True when message flattens to exactly these bytes, both into a buffer and
+// into a stream.
+bool FlattensTo(const BMessage& message, const void* bytes, size_t size)
+{
+	if (message.FlattenedSize() != static_cast<ssize_t>(size))
+		return false;
+	std::vector<char> buffer(size);
+	if (message.Flatten(buffer.data(), buffer.size()) != B_OK ||
+	    std::memcmp(buffer.data(), bytes, size) != 0)
+		return false;
+	BMallocIO stream;
+	return message.Flatten(&stream) == B_OK && stream.BufferLength() == size &&
+	       std::memcmp(stream.Buffer(), bytes, size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +70,8 @@
 	if ((status == B_OK) != (streamStatus == B_OK))
 		std::abort();
 	if (status != B_OK) {
-		if (!message.IsEmpty() || message.what != 0)
+		if (!message.IsEmpty() || message.what != 0 || !fromStream.IsEmpty() ||
+		    fromStream.what != 0)
 			std::abort();
 		return 0;
 	}
@@ -64,12 +81,13 @@
 	ssize_t flattenedSize = message.FlattenedSize();
 	if (flattenedSize <= 0 || static_cast<size_t>(flattenedSize) > size)
 		std::abort();
-	std::vector<char> flattened(flattenedSize);
-	if (message.Flatten(flattened.data(), flattenedSize) != B_OK ||
-	    std::memcmp(flattened.data(), data, flattenedSize) != 0)
+	if (!FlattensTo(message, data, flattenedSize))
+		std::abort();
+	// The stream gave the same message and was read just to its end.
+	if (stream.Position() != flattenedSize || !FlattensTo(fromStream, data, flattenedSize))
 		std::abort();
 	BMessage copy(message);
-	if (copy.FlattenedSize() != flattenedSize)
+	if (!FlattensTo(copy, data, flattenedSize))
 		std::abort();
 
 	// Editing what was read keeps it readable: replace each field's first
@@ -94,7 +112,13 @@
 	BMessage reread;
 	if (copy.Flatten(edited.data(), edited.size()) != B_OK ||
 	    reread.Unflatten(edited.data(), edited.size()) != B_OK ||
-	    reread.FlattenedSize() != copy.FlattenedSize())
+	    !FlattensTo(reread, edited.data(), edited.size()))
+		std::abort();
+	BMemoryIO editedStream(edited.data(), edited.size());
+	BMessage rereadFromStream;
+	if (rereadFromStream.Unflatten(&editedStream) != B_OK ||
+	    editedStream.Position() != static_cast<off_t>(edited.size()) ||
+	    !FlattensTo(rereadFromStream, edited.data(), edited.size()))
 		std::abort();
 	return 0;
 }
